The octree tests do not check that bits 24 to 31 of a packed colour are ignored, although the colour format promises it. Cover colours added or looked up with those bits set, so that a reader that forgets to mask them is caught.

The opening comment lists what this file checks: the path to depth six, the numbering, the cell means, the folding of a fork, the trimming and the assertions. It says nothing about the top byte of a packed colour. The contract in reduce/PackedColor.h is that bits 24 to 31 carry nothing and every reader ignores them, and RedOf masks with 0xFF for that reason. If someone dropped that mask as redundant, a test using only clean 24-bit values would not notice.

I want to call TOctree directly and not go through OctreeReduce, because a 24-bit picture packs three bytes per pixel and so cannot deliver a set top byte. AddColor also has two paths: a colour whose cell has no leaf yet goes to AddNewColor, while a later one adds to the existing leaf's sums inline. The test therefore adds the marked colour first, then the clean one, then the marked one again, which covers both paths and shows that the two forms share a leaf.

Take (200, 13, 77), which packs to 0x00C80D4D. With the top byte set it is 0xFFC80D4D, and RedOf still gives 200. Without the mask, red would read as 65480, which is outside the 256-entry tables behind CellOf and would spoil the red sum. The present checks next to the new test only use colours with a clean top byte, so they say nothing about this value. The new test expects the entry (200, 13, 77) exactly.

A single colour would always get index 0, which makes a weak lookup check, so I also add black with its top byte set. Red 200 has bit 7 set and black does not, so the two paths part at the root: one root plus six nodes for each colour makes 13 nodes and 2 leaves. Walk order puts black at index 0 and the other colour at 1, and GetColorIndex must return those for marked and clean values alike. The opening comment should mention the new check too, since it summarises the file.

@@ -1,7 +1,8 @@
 /*
  * Checks TOctree directly and through OctreeReduce. One colour fills a single path to depth six,
  * and leaves are numbered by path rather than by insertion order. A cell's entry is the mean of
- * its pixels, and ReduceColors folds a fork of eight leaves. The trimming that keeps the tree at
+ * its pixels, and ReduceColors folds a fork of eight leaves. Bits 24 to 31 of a packed colour change
+ * neither the tree, the palette nor an index. The trimming that keeps the tree at
  * 100000 nodes or fewer is traced insert by insert against Reference::TOctree. The colour-count
  * and pixel-format assertions must fire.
  */
@@ -64,6 +65,28 @@
     EXPECT_EQ(Result->ScanLine(0)[0], 0);
     EXPECT_EQ(Result->ScanLine(0)[1], 0);
     EXPECT_EQ(Result->ScanLine(0)[2], 1);
+}
+
+TEST(Octree, TheTopByteOfAPackedColourIsIgnored)
+{
+    const std::uint32_t TopByte = 0xFF000000;
+    const std::uint32_t Color = Packed({200, 13, 77});
+    TOctree Tree;
+    // The first insertion makes the leaf, the next two add to it, with and without the top byte.
+    for (std::uint32_t Added : {TopByte | Color, Color, TopByte | Color}) Tree.AddColor(Added);
+    // Black parts from the other colour at the root: 1 + 6 + 6 nodes.
+    Tree.AddColor(TopByte);
+    EXPECT_EQ(Tree.NodeCount(), 13);
+    EXPECT_EQ(Tree.LeafCount(), 2);
+    Tree.ReduceColors(256);
+    const TPalette Palette = Tree.GetPalette();
+    ASSERT_EQ(Palette.Count(), 2);
+    EXPECT_EQ(RgbOf(Palette[0]), (TRgb{0, 0, 0}));
+    EXPECT_EQ(RgbOf(Palette[1]), (TRgb{200, 13, 77}));
+    for (std::uint32_t Mark : {0u, TopByte}) {
+        EXPECT_EQ(Tree.GetColorIndex(Mark), 0);
+        EXPECT_EQ(Tree.GetColorIndex(Mark | Color), 1);
+    }
 }
 
 TEST(Octree, EightLeavesUnderOneForkReducedToTwoEndAtTheRoot)
